The decoder's key table checks its cases only in the default mode, where a UTF-8 character arrives as its code page 437 byte. With `set_utf8(true)` the characters must arrive as their own bytes, while arrows, function keys, Esc and broken input should come out as before. Please have the table check its cases in both modes, with a few more mixes of characters and other input. Please also pin down what happens when the mode changes while characters are waiting, and that a stop key next to a waiting letter is taken without harming the letter.

The loop at the end of `KeyTable` calls `decode(c.parts)` once per case and compares the result with `c.keys`. No decoder is passed, so the cases run in the starting mode, with UTF-8 passing off. The table therefore says nothing about whether a function key, a lone Esc or a dropped sequence still behaves when a program has called `set_utf8(true)`.

According to the decoder's header, a UTF-8 character becomes its code page 437 byte, or is dropped if it has none, unless `set_utf8` is on; then it is passed on as its UTF-8 bytes. The switch concerns whole characters only. Key sequences and bytes that are not valid UTF-8 should give the same keys in both modes. That makes the table a good place to check both: most expectations carry over, and the few that differ can be written next to the ones they differ from.

I give `Case` a fourth member, `utf8_keys`, holding the expected keys in UTF-8 mode where they differ. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so rows with three values stay valid and mean that both modes agree. A plain string with empty meaning "same" would be ambiguous, because an empty result is a legitimate expectation for input that is dropped whole. The optional needs its own standard header.

A second table for UTF-8 mode would be the obvious alternative, but it would either repeat the rows or cover only a selection. Repeated rows drift apart, and a selection misses the point, which is that the rest of the decoder is unaffected. With one table, every new row is checked in both modes from the start.

In the loop I prepare one decoder with `set_utf8(true)` and hand it to `decode` as the second argument for each case. This relies on `decode` working on its own copy, so that no state leaks from one case to the next; that still has to be checked against its signature. The expectation is `c.utf8_keys.value_or(c.keys)`, and the failure message adds "in UTF-8 mode" after the case name, since otherwise two failures of the same row would be hard to tell apart.

The row `a\xe2\x82\xacz` shows the difference. Today it is decoded once and must give `az`, because the middle character has no code page 437 byte. With the new loop it must still give `az` by default, and must also give `a\xe2\x82\xacz` in UTF-8 mode. The house glyph `\xe2\x8c\x82` gives `\x7f` by default and its own three bytes in UTF-8 mode. The row where a UTF-8 start byte interrupts a sequence needs its own value as well: `\x82` by default, `\xc3\xa9` in UTF-8 mode.

I also add four rows where characters meet other input. A four-byte character between two letters is dropped by default and kept in UTF-8 mode. Two characters around an arrow key check that the extended key between them stays intact and in order. A character after an unfinished one checks that the raw bytes `\xe2\x96` come out first and that the next character is still converted according to the mode. A character after an Esc and a silence checks that the Esc is delivered alone and does not become an Alt prefix.

The table sets the mode before any input arrives, so it cannot show when the mode counts. The header says it counts when the character is taken. A separate test queues two copies of `\xc3\xa9`, then `\xe2\x96\x91` and `q`. With the mode on, the first copy gives 0xc3 and 0xa9; after switching it off, the second gives 0x82. Then I switch on, take 0xe2, and switch off again: 0x96 and 0x91 must still follow, because a character already begun has become plain bytes in the queue. Half a character followed by something else would be useless to a reader.

The last test concerns stop keys. Whole characters wait in the queue as marked code points, so `take_last(3)` must refuse when the last key is U+0103, even though its low byte is 3. `take_key` must then find the Ctrl-C between two letters and leave `\xc4\x9b\xc4\x83` behind. In the second half, `take_last(27)` takes a real Esc once and then refuses U+011B, whose low byte is 0x1b. I avoid calling `has_key` before these checks, because it may already split the first waiting character into bytes.

The decoder needs no change for any of this, and no existing expectation is weakened: each three-value row keeps its check in the default mode and gains one in UTF-8 mode. The new expectations follow from what the header promises, so if one of them fails, the decoder should be examined before the row is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     const char* name;
     std::vector<std::string> parts; // a silence after each
     std::string keys;
+    // The keys in UTF-8 mode, where they differ from keys.
+    std::optional<std::string> utf8_keys = std::nullopt;
 };
 
 TEST(KeyDecoder, KeyTable) {
@@ -95,9 +98,13 @@
         {"Alt with letters and digits", {"\x1bx\x1b" "A\x1b" "1"}, ext(alt_code('x')) + ext(alt_code('a')) + ext(alt_code('1'))},
         {"Alt-O and Alt-[ alone", {"\x1bO", "\x1b["}, ext(alt_code('o')) + ext(scan::alt_left_bracket)},
         // UTF-8
-        {"UTF-8 to code page 437", {"\xc3\xa9\xe2\x96\x91\xc3\x9c"}, "\x82\xb0\x9a"},
-        {"the house glyph types 127", {"\xe2\x8c\x82"}, "\x7f"},
-        {"no byte for it: dropped", {"a\xe2\x82\xacz"}, "az"},
+        {"UTF-8 to code page 437", {"\xc3\xa9\xe2\x96\x91\xc3\x9c"}, "\x82\xb0\x9a", "\xc3\xa9\xe2\x96\x91\xc3\x9c"},
+        {"the house glyph types 127", {"\xe2\x8c\x82"}, "\x7f", "\xe2\x8c\x82"},
+        {"no byte for it: dropped", {"a\xe2\x82\xacz"}, "az", "a\xe2\x82\xacz"},
+        {"no byte for a four-byte character", {"a\xf0\x9f\x98\x80z"}, "az", "a\xf0\x9f\x98\x80z"},
+        {"UTF-8 around an arrow key", {"\xc3\xa9\x1b[A\xc3\x9c"}, "\x82" + ext(scan::up) + "\x9a", "\xc3\xa9" + ext(scan::up) + "\xc3\x9c"},
+        {"UTF-8 after an unfinished character", {"\xe2\x96", "\xc3\xa9"}, "\xe2\x96\x82", "\xe2\x96\xc3\xa9"},
+        {"UTF-8 after an Esc and a silence", {"\x1b", "\xc3\xa9"}, "\x1b\x82", "\x1b\xc3\xa9"},
         {"Latin-1 bytes come as themselves", {"\xe9t\xe9"}, "\xe9t\xe9"},
         {"broken UTF-8 then a key", {"\xc3" "a"}, "\xc3" "a"},
         {"unfinished UTF-8 at silence", {"\xe2\x96", "b"}, "\xe2\x96" "b"},
@@ -119,7 +126,7 @@
          ext(scan::up) + ext(scan::up) + ext(scan::up) + ext(scan::down) + ext(scan::down) + ext(scan::down) + "y"},
         {"X10 report cut short by silence", {"\x1b[M`", "z"}, "z"},
         {"private SS3", {"\x1bO\x1b[B"}, ext(scan::down)},
-        {"UTF-8 start inside a sequence", {"\x1b[1\xc3\xa9"}, "\x82"},
+        {"UTF-8 start inside a sequence", {"\x1b[1\xc3\xa9"}, "\x82", "\xc3\xa9"},
         {"bad linux F-key", {"\x1b[[Zw"}, "w"},
         {"keypad application mode", {"\x1bOp\x1bOM\x1bOk"}, "0\r+"},
         {"OSC reply ended by ST", {"\x1b]11;rgb:0000/0000/0000\x1b\\a"}, "a"},
@@ -130,7 +137,12 @@
         {"numbers out of range", {"\x1b[99999999999~m"}, "m"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(decode(c.parts), c.keys) << c.name;
+    KeyDecoder utf8_decoder;
+    utf8_decoder.set_utf8(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.parts), c.keys) << c.name;
+        EXPECT_EQ(decode(c.parts, utf8_decoder), c.utf8_keys.value_or(c.keys)) << c.name << " in UTF-8 mode";
+    }
 }
 
 TEST(KeyDecoder, LinuxConsoleCtrlComesFromTheCallback) {
@@ -183,6 +195,41 @@
     d.set_utf8(false);
     EXPECT_EQ(d.next_key(), 0x82);
     EXPECT_EQ(d.next_key(), '!'); // no code page 437 byte: dropped
+}
+
+// The mode may change while characters wait. One already begun is finished in
+// the mode it began in.
+TEST(KeyDecoder, Utf8ModeMayChangeWhileCharactersWait) {
+    KeyDecoder d;
+    feed(d, "\xc3\xa9\xc3\xa9\xe2\x96\x91q");
+    d.set_utf8(true);
+    EXPECT_EQ(d.next_key(), 0xc3);
+    EXPECT_EQ(d.next_key(), 0xa9);
+    d.set_utf8(false);
+    EXPECT_EQ(d.next_key(), 0x82);
+    d.set_utf8(true);
+    EXPECT_EQ(d.next_key(), 0xe2);
+    d.set_utf8(false);
+    EXPECT_EQ(d.next_key(), 0x96);
+    EXPECT_EQ(d.next_key(), 0x91);
+    EXPECT_EQ(d.next_key(), 'q');
+    EXPECT_FALSE(d.has_key());
+}
+
+// A stop key next to waiting letters is taken, and the letters stay whole.
+TEST(KeyDecoder, AStopKeyIsTakenFromAmongLetters) {
+    KeyDecoder d;
+    d.set_utf8(true);
+    feed(d, "\xc4\x9b\x03\xc4\x83");
+    EXPECT_FALSE(d.take_last(3)); // the last key is U+0103
+    EXPECT_EQ(d.take_key("\x1b\x03"), 3);
+    EXPECT_EQ(drain(d), "\xc4\x9b\xc4\x83");
+
+    feed(d, "\xc4\x9b\x1b");
+    d.timeout();
+    EXPECT_TRUE(d.take_last(27));
+    EXPECT_FALSE(d.take_last(27)); // U+011B is left
+    EXPECT_EQ(drain(d), "\xc4\x9b");
 }
 
 TEST(KeyDecoder, PendingOnlyWhileSomethingIsUnfinished) {
